Rigidbody2D passes its public settings to the physics body unchecked. A mass of zero, a negative drag or a non-finite number goes straight into the body definition, and SetDrag and SetGravityScale store whatever they are given. The component can then report a setting that no body can have, and carry it into the next enable. When enabled with a physics system, it should fall back to usable settings and show them in its fields. The setters should treat negative drag as zero and ignore non-finite numbers. An unnamed body type should be recorded as Dynamic. Valid settings must behave as before.

The component has two copies of each setting: the public field and the value inside the physics body. OnEnable copies the fields into a BodyDef, and the setters write the field first and then pass the same argument to the physics world. Neither path looks at the number, so a field can hold something that makes no sense for a body, and nothing in this component corrects it.

BodyDef states what it expects: mass greater than 0, and linear drag of at least 0. The fields make no such promise. They are public, so code can put anything in them, and they are also filled from content. The content reader keeps a number within the range of a float, which stops infinities but lets a mass of 0 or a drag of -2 through. OnEnable is therefore the one place where every source of bad values meets before a body exists.

The physics world documents that it refuses non-finite input or replaces it with a safe value. That probably protects the simulation, but it does not protect the component. If drag is 0.5 and SetDrag receives NaN, the present code stores NaN in drag and then calls SetLinearDrag with NaN. Whatever the world does with that, the field no longer describes the body, and the next OnEnable copies NaN into def.linearDrag. With the new check, SetDrag returns before touching anything, so drag stays 0.5 and the body keeps the drag it has.

Negative drag is a different case, because the number is finite and the intent is readable. For SetDrag(-2), the present lines store -2 and send -2 to the world. The new lines store 0 and send 0. I prefer clamping to refusing here, since 0 is the nearest drag that a body can have, and a caller who computes a drag that slips slightly below zero almost certainly wants none. Gravity scale gets no such clamp, because a negative scale is a legitimate way to make a body rise. Only non-finite values are turned away there.

For OnEnable I need fallbacks as well, because there may be no earlier good value to keep. The freshly constructed BodyDef already has them: mass 1, gravity scale 1, linear drag 0 and angular drag 0.05, which are the same defaults that Rigidbody2D declares. Passing each def member as the fallback just before it is overwritten avoids a second set of constants in this file. Constructing a default Rigidbody2D to read its fields would also work, but it would register a live object just to obtain four numbers.

Take a body whose content says mass 0. At present def.mass becomes 0, against what BodyDef asks for, and the field goes on saying 0. With the new lines UsableMass rejects 0, mass becomes 1 and def.mass becomes 1. A force of 1300 over a step of 0.02 seconds then gives a speed change of 26, as for any body of mass 1. A small positive mass such as 0.001 is still used as it is, because the check is strictly greater than 0 and imposes no minimum.

I write the corrected number back to the field instead of correcting only the definition. Otherwise the component would claim a mass of 0 while its body runs with 1, and anything that reads the field would be misled. The cost is that enabling can change a public field, but only when the value was unusable. This happens after the early return for a missing physics system, so without a system the fields stay untouched.

The body type has the same mismatch in a smaller form. ToBodyType already maps any value that it does not recognise to Dynamic, so the body itself is fine, but SetBodyType stores the unrecognised value in bodyType. Content accepts only named enum values, so such a value can come only from a cast in code. NamedType makes the stored type agree with what ToBodyType gives the body, in both SetBodyType and OnEnable. The knife script passes Dynamic and Kinematic, and both come through unchanged.

I considered guarding AddForce, AddTorque and SetVelocity too, and decided against it. They keep nothing in the component, so there is no field that can drift away from the body, and the world already takes responsibility for non-finite input. One consequence for the two setters is worth knowing: a non-finite argument no longer reaches the world, so the log line that the world promises for invalid input does not appear for it. I accept that, because the outcome is now simple and the same whether or not a body exists.

One case remains by design. Code that assigns a bad number directly to a field while the body is live affects nothing until the next OnEnable, which then repairs it. Checking at assignment would need accessors in place of public fields, and that would break code that sets them directly. The existing SetDrag(0) call on cut fruit passes the finite check and yields exactly 0, as it does now.

Tests should enable a component with mass 0, with negative linear and angular drag, and with NaN in each numeric field, and then compare the fields with the expected fallbacks. A second group should call SetDrag with -2 and expect 0, and call both setters with NaN and infinity and expect the previous value. It should also set a negative gravity scale and see it kept. Ordinary settings, such as drag 0.5 and mass 2, should come through enabling unchanged, and an unnamed type given to SetBodyType should read back as Dynamic.

@@ -1,4 +1,7 @@
 #include "platform/components/rigidbody_2d.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/components/physics_system.h"
 #include "platform/core/class_builder.h"
@@ -31,6 +34,31 @@
 ForceMode ToMode(ForceMode2D m) {
   return m == ForceMode2D::Impulse ? ForceMode::Impulse : ForceMode::Force;
 }
+
+// The type itself when the enum names it; any other value counts as Dynamic, as in ToBodyType.
+RigidbodyType2D NamedType(RigidbodyType2D t) {
+  switch (t) {
+    case RigidbodyType2D::Dynamic:
+    case RigidbodyType2D::Kinematic:
+    case RigidbodyType2D::Static:
+      return t;
+  }
+  return RigidbodyType2D::Dynamic;
+}
+
+// Content and code can leave any number in the public fields. These give the value a body can
+// take, or `fallback` when the number is of no use.
+float UsableMass(float m, float fallback) {
+  return std::isfinite(m) && m > 0 ? m : fallback;
+}
+// The nearest usable drag to a negative one is none at all.
+float UsableDrag(float d, float fallback) {
+  return std::isfinite(d) ? std::max(d, 0.0f) : fallback;
+}
+// A negative scale is fine: the body rises.
+float UsableGravityScale(float g, float fallback) {
+  return std::isfinite(g) ? g : fallback;
+}
 }  // namespace
 
 PhysicsSystem* Rigidbody2D::system() const {
@@ -42,12 +70,19 @@
   if (!s) return;
   const Transform& t = gameObject()->transform();
   BodyDef def;
+  // Unusable settings are replaced in the fields too, so that they show what the body runs with.
+  // The fallbacks are the defaults `def` starts with.
+  bodyType = NamedType(bodyType);
   def.type = ToBodyType(bodyType);
   def.position = t.position().xy();
   def.angleDeg = t.rotationZ();
+  gravityScale = UsableGravityScale(gravityScale, def.gravityScale);
   def.gravityScale = gravityScale;
+  drag = UsableDrag(drag, def.linearDrag);
   def.linearDrag = drag;
+  angularDrag = UsableDrag(angularDrag, def.angularDrag);
   def.angularDrag = angularDrag;
+  mass = UsableMass(mass, def.mass);
   def.mass = mass;
   def.fixedRotation = freezeRotation;
   def.userData = SlotUserData(gameObject());
@@ -65,17 +100,22 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D t) {
-  bodyType = t;
+  bodyType = NamedType(t);
   if (PhysicsSystem* s = system(); s && body_.value)
     s->physics().SetBodyType(body_.value, ToBodyType(t));
 }
 
 void Rigidbody2D::SetDrag(float d) {
-  drag = d;
-  if (PhysicsSystem* s = system(); s && body_.value) s->physics().SetLinearDrag(body_.value, d);
+  // Not a number or infinite: the field and the body both keep the drag they have.
+  if (!std::isfinite(d)) return;
+  drag = std::max(d, 0.0f);
+  if (PhysicsSystem* s = system(); s && body_.value)
+    s->physics().SetLinearDrag(body_.value, drag);
 }
 
 void Rigidbody2D::SetGravityScale(float g) {
+  // As in SetDrag, but a negative scale is kept.
+  if (!std::isfinite(g)) return;
   gravityScale = g;
   if (PhysicsSystem* s = system(); s && body_.value) s->physics().SetGravityScale(body_.value, g);
 }
